The text benchmark times only the full trip from UTF-8 to UTF-16 and back, so a ratio that drops or misses its target does not say which conversion is responsible. A slow direction can also hide behind a fast one. Please also report each direction separately, for both text sizes, next to the bare Windows call for that direction writing into new memory. The new figures are for information only and must not be able to fail a run. The existing round-trip rows keep their names, peers and targets.

The loop in MeasureText times one contender of ours per text size. Its lambda calls GetWstringFromUtf8String and then GetUtf8StringFromWstring, so the clock sees only their sum. The round-trip peers are built the same way: BareCallsAndMemory, the one that carries a target, also ends with the conversion back to UTF-8. Whatever the row prints is therefore a figure for two conversions at once.

That sum is a poor diagnostic. Suppose the bare calls need 10 microseconds in each direction, while ours needs 10 towards UTF-16 and 12 back. The round trip then gives 20 / 22, about 0.91, which meets the 0.85 target of the "100 bytes" row. Taken alone, the way back gives 10 / 12, about 0.83, and nobody would learn of it. Even when the target is missed, the row does not say which of the two functions to look at.

I want the separate directions as additional rows, not as replacements. The round trip has targets of 0.85 and 0.95, and splitting it would mean finding new targets for each half. It would also break any comparison with figures recorded earlier under the present work name. So the existing Compare call stays as it is, and two more calls follow it in the same iteration, using the same text.

Each new row needs a peer that does only its half of the work. Reusing BareCallsAndMemory would be wrong, because its time includes both conversions and would make ours look about twice as good as it is. I add BareCallsToUtf16 and BareCallsToUtf8, each with one call to measure, one new buffer and one call to convert. Allocating inside the repetition matters, because that is how the existing lower bound is built, and WindowsUtil promises to leave its output unchanged on failure. I leave out peers that write into existing buffers: the question here is which direction costs too much, and the fairer bound answers it.

It would be possible to pull the calls out into helpers shared with BareCallsAndMemory. I prefer to repeat a few lines, because that function is the reference for a row with a target, and I do not want to touch what it measures for the sake of rows that are only informative. The shape of the new functions follows it closely enough that the three are easy to compare.

The new limits get no target. LimitOf defaults its required ratio to 0, which means none, so these rows cannot fail a run. Using row.share for them would be a guess: that number is meant for both conversions together, and a single conversion of 100 bytes is shorter, so its fixed overhead probably weighs differently. I note at the share member that it belongs to the round trip, since one table now feeds three Compare calls.

The way back needs UTF-16 input. After the earlier Compare calls, wide already holds the converted text, but relying on a side effect of a measurement is fragile if someone reorders the rows. I therefore fill wide explicitly just before it is used. BareCallsToUtf8 captures its own copy of that string, while our contender reads wide through a reference and no longer writes to it. The references remain valid because every Compare finishes within the iteration, and I adjust the comment that speaks of a single Compare. The size in a row's name is the size of the UTF-8 text in both directions, which deserves a comment because the third row starts from UTF-16.

For the "100 bytes" entry, the present code makes one comparison, "UTF-8 to UTF-16 and back, 100 bytes", with two peers and hence two recorded rows. Afterwards it also records "UTF-8 to UTF-16, 100 bytes" against "MultiByteToWideChar into a new buffer" and "UTF-16 to UTF-8, 100 bytes" against "WideCharToMultiByte into a new buffer", four rows in all. The "1 MB" entry gains the same two, so the family goes from four rows to eight. The run takes somewhat longer, since each new comparison has two contenders to time.

A short run is the natural check: it should go through all six comparisons, with 10,000 bytes standing in for 1 MB, and finish without a failure. A full run should show the two round-trip work names unchanged and no target on the four new rows. Whether anything that reads the recorded results expects a fixed number of rows in the "Text" family still has to be checked. The opening comment also has to mention the separate directions, because it currently promises only the round trip.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 and back, against the bare Windows calls: one to measure, one to convert.
+// UTF-8 to UTF-16 and back, and each direction alone, against the bare Windows calls: one to measure,
+// one to convert.
 #include <windows.h>
 
 #include <memory>
@@ -58,19 +59,41 @@
     });
 }
 
+/// The first half of that work alone: UTF-8 to UTF-16, into a new buffer each time.
+Contender BareCallsToUtf16(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return Repeat("MultiByteToWideChar into a new buffer", [=] {
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        const std::unique_ptr<wchar_t[]> wide(new wchar_t[static_cast<std::size_t>(units)]);
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.get(), units);
+        Keep(wide.get());
+    });
+}
+
+/// The second half alone: UTF-16 to UTF-8, into a new buffer each time.
+Contender BareCallsToUtf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    return Repeat("WideCharToMultiByte into a new buffer", [=] {
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        const std::unique_ptr<char[]> narrow(new char[static_cast<std::size_t>(bytes)]);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, narrow.get(), bytes, nullptr, nullptr);
+        Keep(narrow.get());
+    });
+}
+
 }  // namespace
 
 void MeasureText(Suite& suite) {
     const struct {
         const char* name;
         std::size_t size;
-        double share;
+        double share;  // the target for both directions together
     } rows[] = {{"100 bytes", 100, 0.85}, {"1 MB", suite.IsShort() ? 10'000U : 1'000'000U, 0.95}};
     for (const auto& row : rows) {
         const std::string text = MakeText(row.size);
         std::wstring wide;
         std::string narrow;
-        // The references stay valid because Compare runs within this iteration; wide and narrow
+        // The references stay valid because every Compare runs within this iteration; wide and narrow
         // are reused by each repetition.
         const Contender ours = Repeat("WindowsUtil", [&] {
             WindowsUtil::GetWstringFromUtf8String(text, wide);
@@ -81,6 +104,24 @@
         // row's share as its target.
         suite.Compare("Text", "UTF-8 to UTF-16 and back, " + std::string(row.name), ours,
                       {{BareCalls(text)}, LimitOf(BareCallsAndMemory(text), row.share)});
+
+        // Each direction alone, to show where a slow round trip loses its time. These rows have no
+        // target and are only reported. The size in their names is that of the UTF-8 text.
+        const Contender toUtf16 = Repeat("WindowsUtil", [&] {
+            WindowsUtil::GetWstringFromUtf8String(text, wide);
+            Keep(wide.data());
+        });
+        suite.Compare("Text", "UTF-8 to UTF-16, " + std::string(row.name), toUtf16,
+                      {LimitOf(BareCallsToUtf16(text))});
+
+        // Filled here, so that the input does not depend on what was measured before.
+        WindowsUtil::GetWstringFromUtf8String(text, wide);
+        const Contender toUtf8 = Repeat("WindowsUtil", [&] {
+            WindowsUtil::GetUtf8StringFromWstring(wide, narrow);
+            Keep(narrow.data());
+        });
+        suite.Compare("Text", "UTF-16 to UTF-8, " + std::string(row.name), toUtf8,
+                      {LimitOf(BareCallsToUtf8(wide))});
     }
 }
 
